The program download to the controller shows its progress on the status bar, but the percentage rises by 25 after every part, even when the controller did not accept that part. A download that lost a part therefore ends at 100 %, and the operator has no lasting sign that the program is incomplete. The percentage should count only the parts that were accepted. Once a part is missing, the panel should also show how many of the parts tried so far got through, as in "(3/4)". A new download should show 0 % at once. Sending the remaining parts after a failure stays as it is.

`sendProgramPart` sends one of the four program parts with `SendLetter("F", part)`, then adds `kPercentPerPart` to `state_.transferPercent`, moves `state_.transferPart` on and writes the percentage to the progress panel. `SendLetter` returns a bool and the exchange hands that bool back to the coroutine, but the present code drops it. The percentage therefore measures parts tried, while an operator reads it as parts that the controller has.

The link does report a failed command: it beeps and shows an error text. That message goes away once it is dismissed, whereas the panel text stays after the download. The lasting record is therefore the wrong one, because it says 100 % for a program that lacks a quarter of its data. That is the gap I want to close.

Take a download whose second part is refused. Under the present lines the panel shows 25, 50, 75 and 100 %, exactly as for a good download. With the new lines it shows 25 %, then "25 %  (1/2)", "50 %  (2/3)" and finally "75 %  (3/4)". If all four parts are refused, today's panel still ends at 100 %, while the new one ends at "0 %  (0/4)". When every part is accepted, the sequence is 25, 50, 75, 100 with the same text as now, since the count appears only when something is missing.

No new state is needed for this. `transferPart` is the number of the next part to send, so `transferPart - 1` is the number of parts tried. Once `transferPercent` grows only on success, dividing it by `kPercentPerPart` gives the number of parts accepted. A small `TransferCount` holds the two numbers, and a part is missing when the second is below the first. An extra failure counter in the run state would repeat what these two fields already say, and it would have to be reset together with them.

This arithmetic relies on four parts of 25 % making a whole. The two constants are defined separately, so someone could change one and forget the other, and a complete download would then end at some other figure. A `static_assert` beside them states the relation and costs nothing at run time.

I considered repeating a refused part, or stopping the download at the first failure. The link's `SendCommand` already makes up to five attempts, so another repeat here would mostly produce more error messages for the same dead line. Stopping would change what goes out to the controller, and I have no ground in this code for deciding that the later parts are useless without the earlier one. I keep the sending as it is and correct only what is reported about it.

The panel text passes through `tr`, so its wording matters. I keep the source string "Trasf. Programma Kl2 = %1 %" untouched and call it as `TMain::tr`, because the text is now built in a free function and has to stay in the same translation context. The count is plain digits and punctuation, appended as an untranslated literal. No new phrase therefore has to be added to the translations, and none would show up in Italian on a screen set to another language.

The start of a download needs attention too. `startProgramTransfer` resets the three transfer fields but does not touch the panel, so the old text stays until the first part of the new download is done. That was a small flaw when the old text always said 100 %. It matters more once the old text can say that a part is missing, because the operator could take it for the new download. Writing the panel right after the reset gives 0 % without a count, since no part has been tried and none is missing.

At the end, the tick that finds `transferPart` past `kTransferParts` only clears `transferActive`. It writes nothing to the panel, so the text of the fourth part remains, and that is the outcome I want left standing. I add a comment there so that nobody later puts a cheerful closing text over it. The panel also serves the encoder direction, so other code probably overwrites it at some point, and this change does not alter that.

An exchange on a lane that has shut down returns false without doing its work. Today such a part counts as sent; with the new lines it counts as missing, which is the truth. One thing I leave alone is a download that is started again while a part of the earlier one is still on the line. The fields are then reset during the wait, and the finished part is counted towards the new download, as happens now. That concerns how downloads are started rather than how they are reported, and it deserves its own look.

A test should drive a download against a controller that accepts every part and pin the four existing texts, with no parenthesis in any of them. A second test should refuse only the second part, expect the sequence given above, check that the third and fourth parts still go out, and check that `transferActive` returns to 0 on the tick after the fourth. A third should call `startProgramTransfer` after such a download and expect 0 % on the panel before any tick. The existing run loop test already starts a download and ticks through it; if it uses a controller that echoes properly, its expectations should hold, but I still have to check that.

@@ -6,12 +6,15 @@
 #include "clDravo.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTransferParts = 4;
 constexpr int kPercentPerPart = 25;
+static_assert(kTransferParts * kPercentPerPart == 100,
+              "a download whose parts were all taken ends at 100 %");
 
 // Marks the tick as running for as long as it lasts, waits on devices included, so that a tick
 // that comes meanwhile (from Timer1, or from the modal loop of a box the tick opened) returns at
@@ -29,6 +32,33 @@
 private:
     bool& running_;
 };
+
+// How far the program download has come, in parts: those tried so far, and those of them that the
+// controller took.
+struct TransferCount {
+    int tried;
+    int taken;
+
+    bool partMissing() const { return taken < tried; }
+};
+
+// Read from the run state, where transferPart is the next part to send and transferPercent grows
+// only with the parts taken.
+TransferCount countParts(const RunState& state) {
+    return {state.transferPart - 1, state.transferPercent / kPercentPerPart};
+}
+
+// The text of the progress panel: the share of the program that the controller has and, once a
+// part is missing, the parts taken out of those tried, as in "(3/4)". The count is digits only,
+// so that it reads the same in every language.
+QString progressText(const RunState& state) {
+    const QString share =
+        TMain::tr("Trasf.  Programma Kl2 = %1 %").arg(state.transferPercent, 3);
+    const TransferCount parts = countParts(state);
+    if (!parts.partMissing())
+        return share;
+    return share + QStringLiteral("  (%1/%2)").arg(parts.taken).arg(parts.tried);
+}
 
 // The service windows that the tick feeds; 99, an exchange outside the tick, is none of them.
 bool serviceWindowOpen(int serviceMode) {
@@ -83,19 +113,26 @@
     state_.transferPart = 1;
     state_.transferPercent = 0;
     state_.transferActive = 1;
+    // The outcome of the download before this one leaves the panel at once.
+    panels_->setText(StatusPanels::kProgress, progressText(state_));
 }
 
 QCoro::Task<> TMain::sendProgramPart() {
     if (state_.transferPart > kTransferParts) {
+        // The panel keeps the text of the last part: it is the outcome of the download, below
+        // 100 % and with the count when a part is missing.
         state_.transferActive = 0;
         co_return;
     }
     const std::string part = programStrings_[state_.transferPart - 1];
-    co_await controller_->exchange([&part](cDravo& c) { return c.SendLetter("F", part); });
-    state_.transferPercent += kPercentPerPart;
+    // A part that the controller did not take adds nothing to the progress; the parts after it
+    // are sent all the same.
+    const bool taken = co_await controller_->exchange(
+        [&part](cDravo& c) { return c.SendLetter("F", part); });
+    if (taken)
+        state_.transferPercent += kPercentPerPart;
     ++state_.transferPart;
-    panels_->setText(StatusPanels::kProgress,
-                     tr("Trasf.  Programma Kl2 = %1 %").arg(state_.transferPercent, 3));
+    panels_->setText(StatusPanels::kProgress, progressText(state_));
 }
 
 QCoro::Task<> TMain::requestEndOfLot() {
